The Wi-Fi guest tests can pass without proving that a left network is forgotten. When NetworkManager does not answer, the profile list comes back empty and the active connection reads as an empty string, and the checks accept both. A profile kept under another id also goes unnoticed, and the open network is never checked. A failed read of either must fail the test with its reason. Leaving either network must be shown to remove the very profile in use, and rejoining must start afresh. A test that stops while joined must not leave the radio connected for the next.

The check at the end of JoinsFailuresAndLeaves is meant to prove that NetworkManager forgets a network once it is left. It takes nm.profiles(), counts the entries equal to ssid and expects 0. That is a check for absence, so it is only as good as the list it looks at. The list comes from code that treats every D-Bus error as nothing to report.

In profiles(), a failed ListConnections call returns the empty vector, and a failed GetSettings call is skipped with continue. Both calls pass nullptr for the GError, so the reason is lost as well. If ListConnections times out after its 5000 ms, std::count over the empty vector gives 0, EXPECT_EQ compares 0 with 0, and the test reports that the network was forgotten although nothing was read.

activeConnection() has the same weakness in another form. It returns "" when the property cannot be read. The test stores that value in active, joins the same network again and expects the value to be unchanged. If both reads fail, "" equals "" and the comparison passes. With the new code each failed read records a test failure that names the property, the object path and the D-Bus message, so the same situation can no longer look like success.

state() is different, and I want to leave its behaviour alone. It returns 0 on failure, and the checks compare it with kActivated or kDisconnected, neither of which is 0. A failed read therefore already fails a direct comparison. The function is probably also polled while a test waits for a state, where one slow answer under emulation should not condemn the run. I only add a comment that says why 0 is safe there, so that nobody later makes all three functions uniform by mistake.

The second gap is in what is being counted. The check compares profile ids with the SSID, but an id is only a display name. Suppose the profile in use had the SSID followed by " 1" as its id and survived the leave. The present count for the plain SSID would still be 0 and the test would pass. The object path is the reliable identity. The active connection object has a Connection property that holds the path of the settings profile it runs on, so the test can ask for that path before leaving and look for it afterwards.

For this reason profiles() changes from a vector of ids to a std::map from object path to id. The existing id check stays, now as a loop that expects no remaining id to equal the network. Beside it stands a check that the path in use is absent. In the example above, the map would still contain the path, count would return 1 where 0 is expected, and the test would fail as it should.

A check for absence also needs a counterpart that shows the list can contain the thing at all. Before leaving, the new helper leaveAndForget therefore expects the profile in use to appear exactly once in the map. That follows from how NetworkManager works: a device that is activated runs on a settings profile, and ListConnections includes it. If the listing were broken in some unforeseen way, this check would fail before the later one could pass for the wrong reason.

One failure inside profiles() has to remain harmless. Between ListConnections and GetSettings a profile may be deleted, and then the object no longer exists. That is an ordinary race, and for these tests it simply means that the profile is gone. I accept the D-Bus errors for an unknown object and an unknown method, because a service may answer with either for a path that has disappeared. Any other error, such as a timeout or a refusal, becomes a failure with its message.

The D-Bus calls in the view repeat the same bus name, flags and timeout, and each would now need an error argument too. I gather them in one private call() that takes the path, interface, method, arguments, reply type and an optional GError. The get() function gains the same optional argument, and a small text() function reads string-like properties and reports failures. activeConnection() and the new profile() are then one line each, and both report in the same way.

I considered reporting failures from inside call() itself, which would be shorter. It would also make state() report each failed read, and it would treat the deleted-profile race as an error. The choice of which failure matters belongs to the function that knows what its return value means, so call() only passes the GError on. The constructor should not report a missing bus either, because the fixture holds the view as a member and is built even when SetUp skips the test outside the guest. When the bus is missing no GError is set, and the message then says that there is no system bus.

The open network test has the same need but less coverage. It leaves the network and waits for kDisconnected, and it says nothing about the profile. Using the same helper there gives it the id check and the path check. In the first test, leaving an unrelated network is followed by a look at the state alone, so I also compare the active connection with the stored one. That would catch a connection that was dropped and set up again in between. The stored value must not be "/", which is what NetworkManager gives for a device without an active connection.

A new case joins the network, leaves it and joins it again, then expects a different profile path the second time. NetworkManager numbers its settings objects upwards, so a profile created for the second join gets a path of its own. If the first profile had been kept and reused, the paths would be equal and the test would fail. I leave out a case that switches directly from one network to the other, because nothing in these tests says what should happen to the first profile then.

Stronger checks make it more important that one failure does not spread. At present a fatal failure while the radio is joined would leave the next test starting on a live connection. TearDown now checks whether the device is still activated, and if so it leaves both networks and waits for kDisconnected. It must return early when device is empty, because GoogleTest runs TearDown after a skipped or failed SetUp as well. After a test that ended disconnected it only reads the state once.

The module's side of the tests stays the same: the commands, the expected error texts and the reply checks are untouched. On the includes, std::map needs its header, while <algorithm> and <vector> served only the old count and its list, so they go. What still has to be checked is the running time in the guest, since the new case adds two joins and each can take seconds under emulation.

@@ -3,12 +3,11 @@
 // in the environment; anywhere else it is skipped.
 #include <gio/gio.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +37,9 @@
   NetworkManagerView(const NetworkManagerView &) = delete;
   NetworkManagerView &operator=(const NetworkManagerView &) = delete;
 
-  GVariant *get(const std::string &path, const char *interface, const char *name) {
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        bus_, "org.freedesktop.NetworkManager", path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  GVariant *get(const std::string &path, const char *interface, const char *name, GError **error = nullptr) {
+    g_autoptr(GVariant) reply = call(path, "org.freedesktop.DBus.Properties", "Get",
+                                     g_variant_new("(ss)", interface, name), "(v)", error);
     if (!reply) return nullptr;
     GVariant *v = nullptr;
     g_variant_get(reply, "(v)", &v);
@@ -49,48 +47,55 @@
   }
 
   std::string device(const std::string &ifname) {
-    g_autoptr(GVariant)
-        reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager",
-                                            "org.freedesktop.NetworkManager", "GetDeviceByIpIface",
-                                            g_variant_new("(s)", ifname.c_str()), G_VARIANT_TYPE("(o)"),
-                                            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    g_autoptr(GVariant) reply = call("/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager",
+                                     "GetDeviceByIpIface", g_variant_new("(s)", ifname.c_str()), "(o)");
     if (!reply) return {};
     const gchar *path = nullptr;
     g_variant_get(reply, "(&o)", &path);
     return path;
   }
 
+  // 0 when the read fails: no check wants that state, so the failure cannot pass for an answer.
   uint32_t state(const std::string &device) {
     g_autoptr(GVariant) v = get(device, "org.freedesktop.NetworkManager.Device", "State");
     return v ? g_variant_get_uint32(v) : 0;
   }
   std::string activeConnection(const std::string &device) {
-    g_autoptr(GVariant) v = get(device, "org.freedesktop.NetworkManager.Device", "ActiveConnection");
-    return v ? g_variant_get_string(v, nullptr) : "";
-  }
-
-  // The ids of the connection profiles NetworkManager keeps.
-  std::vector<std::string> profiles() {
-    std::vector<std::string> out;
-    g_autoptr(GVariant)
-        reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.NetworkManager",
-                                            "/org/freedesktop/NetworkManager/Settings",
-                                            "org.freedesktop.NetworkManager.Settings", "ListConnections", nullptr,
-                                            G_VARIANT_TYPE("(ao)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (!reply) return out;
+    return text(device, "org.freedesktop.NetworkManager.Device", "ActiveConnection");
+  }
+  // The object path of the profile the device's active connection runs on.
+  std::string profile(const std::string &device) {
+    return text(activeConnection(device), "org.freedesktop.NetworkManager.Connection.Active", "Connection");
+  }
+
+  // The connection profiles NetworkManager keeps, their ids by object path. A failed read fails
+  // the test; only a profile deleted since it was listed is passed over.
+  std::map<std::string, std::string> profiles() {
+    std::map<std::string, std::string> out;
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = call("/org/freedesktop/NetworkManager/Settings",
+                                     "org.freedesktop.NetworkManager.Settings", "ListConnections", nullptr, "(ao)",
+                                     &error);
+    if (!reply) {
+      ADD_FAILURE() << "no list of profiles: " << reason(error);
+      return out;
+    }
     g_autoptr(GVariantIter) iter = nullptr;
     g_variant_get(reply, "(ao)", &iter);
     const gchar *path = nullptr;
     while (g_variant_iter_next(iter, "&o", &path)) {
-      g_autoptr(GVariant) settings = g_dbus_connection_call_sync(bus_, "org.freedesktop.NetworkManager", path,
-                                                                 "org.freedesktop.NetworkManager.Settings.Connection",
-                                                                 "GetSettings", nullptr, G_VARIANT_TYPE("(a{sa{sv}})"),
-                                                                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      if (!settings) continue;
+      g_autoptr(GError) unread = nullptr;
+      g_autoptr(GVariant) settings = call(path, "org.freedesktop.NetworkManager.Settings.Connection", "GetSettings",
+                                          nullptr, "(a{sa{sv}})", &unread);
+      if (!settings) {
+        if (!gone(unread)) ADD_FAILURE() << "no settings of " << path << ": " << reason(unread);
+        continue;
+      }
       g_autoptr(GVariant) all = g_variant_get_child_value(settings, 0);
       g_autoptr(GVariant) connection = g_variant_lookup_value(all, "connection", G_VARIANT_TYPE_VARDICT);
       const gchar *id = nullptr;
-      if (connection && g_variant_lookup(connection, "id", "&s", &id)) out.emplace_back(id);
+      if (connection) g_variant_lookup(connection, "id", "&s", &id);
+      out.emplace(path, id ? id : "");
     }
     return out;
   }
@@ -107,6 +112,33 @@
   }
 
  private:
+  // One method call to NetworkManager; null when it fails, with the reason in error.
+  GVariant *call(const std::string &path, const char *interface, const char *method, GVariant *args, const char *type,
+                 GError **error = nullptr) {
+    return g_dbus_connection_call_sync(bus_, "org.freedesktop.NetworkManager", path.c_str(), interface, method, args,
+                                       G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error);
+  }
+
+  // A property that is a string or an object path. A failed read fails the test, because two
+  // empty texts would compare equal.
+  std::string text(const std::string &path, const char *interface, const char *name) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) v = get(path, interface, name, &error);
+    if (!v) {
+      ADD_FAILURE() << "no " << name << " of " << path << ": " << reason(error);
+      return {};
+    }
+    return g_variant_get_string(v, nullptr);
+  }
+
+  static const char *reason(const GError *error) { return error ? error->message : "no system bus"; }
+
+  // Whether the call failed because its object no longer exists.
+  static bool gone(const GError *error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+  }
+
   GDBusConnection *bus_;
 };
 
@@ -120,6 +152,14 @@
     qlm_nearby_init(collect);
     device = nm.device(env("QM_VM_WIFI_DEVICE"));
     ASSERT_FALSE(device.empty());
+  }
+
+  // A test that stopped while joined must not hand its connection to the next one. This runs
+  // after a skipped SetUp too, when there is no device.
+  void TearDown() override {
+    if (device.empty() || nm.state(device) != kActivated) return;
+    for (const auto &network : {ssid, open}) leave(network);
+    EXPECT_TRUE(nm.reaches(device, kDisconnected));
   }
 
   // The reply of the call and the onWifi event it sent, which says the same.
@@ -151,6 +191,17 @@
     EXPECT_EQ(*reply, (json{{"reply", id}, {"ok", true}, {"value", nullptr}}));
   }
 
+  // Leaves the network in use: its connection ends, and the profile it ran on is deleted.
+  void leaveAndForget(const std::string &network) {
+    std::string used = nm.profile(device);
+    EXPECT_EQ(nm.profiles().count(used), 1u) << "the profile in use must be listed";
+    leave(network);
+    EXPECT_TRUE(nm.reaches(device, kDisconnected));
+    auto kept = nm.profiles();
+    EXPECT_EQ(kept.count(used), 0u) << "the profile of " << network << " must be deleted";
+    for (const auto &[path, id] : kept) EXPECT_NE(id, network) << "the network must not be remembered, as " << path;
+  }
+
   const std::string ssid = env("QM_VM_SSID"), passphrase = env("QM_VM_PASSPHRASE"), open = env("QM_VM_OPEN_SSID");
   NetworkManagerView nm;
   std::string device;
@@ -169,6 +220,7 @@
   EXPECT_EQ(join(ssid, passphrase)["ok"], true);
   EXPECT_EQ(nm.state(device), kActivated);
   std::string active = nm.activeConnection(device);
+  EXPECT_NE(active, "/") << "an activated device has an active connection";
 
   // Joining the network in use succeeds at once and leaves its connection alone.
   EXPECT_EQ(join(ssid, passphrase)["ok"], true);
@@ -176,20 +228,29 @@
 
   // Leaving another network does nothing.
   leave("quillmar-vm-other");
+  EXPECT_EQ(nm.activeConnection(device), active);
   EXPECT_EQ(nm.state(device), kActivated);
 
   // Leaving it ends the connection, and NetworkManager forgets the network.
-  leave(ssid);
-  EXPECT_TRUE(nm.reaches(device, kDisconnected));
-  auto kept = nm.profiles();
-  EXPECT_EQ(std::count(kept.begin(), kept.end(), ssid), 0) << "the network must not be remembered";
+  leaveAndForget(ssid);
+}
+
+TEST_F(WifiInGuest, ANetworkThatWasLeftIsJoinedAfresh) {
+  EXPECT_EQ(join(ssid, passphrase)["ok"], true);
+  std::string first = nm.profile(device);
+  leaveAndForget(ssid);
+
+  // The second join runs on a profile of its own.
+  EXPECT_EQ(join(ssid, passphrase)["ok"], true);
+  EXPECT_EQ(nm.state(device), kActivated);
+  EXPECT_NE(nm.profile(device), first);
+  leaveAndForget(ssid);
 }
 
 TEST_F(WifiInGuest, AnEmptyPasswordJoinsAnOpenNetwork) {
   EXPECT_EQ(join(open, "")["ok"], true);
   EXPECT_EQ(nm.state(device), kActivated);
-  leave(open);
-  EXPECT_TRUE(nm.reaches(device, kDisconnected));
+  leaveAndForget(open);
 }
 
 } // namespace
